A song file of more than 65535 bytes passes LoadMusic's size check, but only its first 65535 bytes are loaded and the rest of the buffer is zeros, so the song breaks off. A song file that cannot be opened, or that yields fewer bytes than its size, is also marked as loaded, and nobody is told. LoadMusic should load a song completely, or report it as skipped and go on without music, as it already does for missing, empty and oversized files. The existing messages and the contents of musicBuffer for smaller songs must stay the same.

LoadMusic accepts any file that exists, is not empty and is no longer than platform::ReadLimitOf allows. For a .mid file that limit is 1 MiB. The read is then capped separately by std::min(size, kMaxRead), and kMaxRead is 65535. These two limits disagree. A song between 65536 bytes and 1 MiB is judged acceptable and gets a buffer for its full length, but only its beginning is read into that buffer.

The second weakness is in the same few lines. musicOn becomes -1 before the file is opened, and nothing looks at the stream after in.read. If the open fails because of file permissions, or the read stops early, the buffer holds zeros where the song should be. The function still traces "music load", and musicOn says that a song may play. The other three failures all go through ReportSkippedFile and leave musicOn at 0, so this is the one failure that passes silently.

A song of 100000 bytes shows the first problem. The present lines assign 50001 words, which is 100002 bytes, and read 65535 bytes into them. The last 34465 bytes of the song are missing, and zeros stand in their place. A MIDI player would probably stop or misread the track at that point. With the new lines the buffer is still 50001 words, but it holds all 100000 bytes of the song followed by two zero bytes.

A song of 20687 bytes shows that ordinary files are unaffected. Today it gets 10344 words, which is 20688 bytes, and is read completely because it is under the cap. The new code computes the same word count with the same expression, size / 2 + 1, and reads the same bytes, so musicBuffer comes out identical. I keep that expression because the header documents the buffer as file size / 2 + 1 words.

The simplest cure for the truncation is to drop the cap. std::ifstream::read takes a std::streamsize, so one call can request the whole file, and a loop of 65535-byte requests would add code for no benefit. ReadLimitOf already bounds how much can be asked for, so removing kMaxRead does not open the door to huge reads. With std::min gone, the code I am changing no longer needs the algorithm header either. The driver should not notice a difference in size, because DriverStartMusic takes a 32-bit byte count and the buffer was already allocated at full length.

ReadFileBytes looks like the obvious replacement, since it returns a whole file and applies the same kind of limit. However, it is Fatal when a file is missing or unreadable, and a song is something the game can do without. Using it would turn a silent battle into a program that ends. I therefore keep the direct stream and compare gcount() with the size. If the open fails, the read extracts nothing and gcount() is 0, which can never equal the size because empty files are rejected earlier. One comparison therefore covers both a failed open and a short read.

With a fourth failure, LoadMusic would repeat the same report-and-return block four times. I prefer to split the work. ReadSong does the raw read and says whether it was complete. TakeSong runs the checks in their present order and returns the problem text, or an empty string on success. LoadMusic then has a single place that reports and returns. The three existing texts stay word for word, the outcome is still "no music", and the new text is "cannot be read whole". The call to FileSize stays as well, because it deletes an empty file as a side effect and I do not want to change that here.

The song is read into a local vector and swapped into musicBuffer only after everything has succeeded, and musicOn is set after the swap. Today the early failures leave the previous contents of musicBuffer alone, while a failed read overwrites them with zeros. With the swap, all failures treat the buffer the same way. The cost is that both buffers exist for a moment, which is at most about one extra MiB-sized song's worth of memory and does not matter here.

Callers see one new situation: a file that exists but cannot be read now leaves musicOn at 0. fight/victory.cpp loads a song and also asks for MusicElapsed, so its timing could depend on whether the song started. It must already cope with a missing victory.mid or an unset BLASTER, which give the same state, so it is probably safe. That is still worth checking. No signature changes, so roam, the previews and the others compile as they do now.

A test should set BLASTER, write a .mid file of 100000 bytes with a distinctive last byte, load it, and check that musicOn is -1, that musicBuffer has 50001 words and that byte 99999 matches. A file of 65536 bytes is a good boundary, because today exactly one byte is lost there. A small odd-sized file should pin the unchanged layout. An unreadable file should leave musicOn at 0 and the previous buffer intact, although a test based on permissions has to be skipped when it runs as root.

@@ -1,6 +1,5 @@
 #include "tudo/music.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,39 +20,51 @@
 
 namespace {
 
-constexpr int32_t kMaxRead = 65535;  // one read request
-
 bool BlasterSet() {
     const char* blaster = std::getenv("BLASTER");
     return blaster && *blaster;
 }
 
+// Reads the `size` bytes of the file into `words`, one or two zero bytes
+// after them. False when the file cannot be opened or gives fewer bytes.
+bool ReadSong(const std::string& fileName, int32_t size, std::vector<uint16_t>& words) {
+    words.assign(size_t(size / 2 + 1), 0);
+    std::ifstream in(HostPath(fileName), std::ios::binary);
+    in.read(reinterpret_cast<char*>(words.data()), size);
+    return in.gcount() == size;
+}
+
+// Loads the song into `words`. Returns what is wrong with the file, as the
+// player is told it; empty when `words` holds the whole song.
+std::string TakeSong(const std::string& fileName, std::vector<uint16_t>& words) {
+    if (!FileExists(fileName)) return "is missing";
+    // A song larger than any the game writes is refused before it is read.
+    if (FileLength(fileName) > platform::ReadLimitOf(fileName)) {
+        return "is larger than any song the game writes";
+    }
+    const int32_t size = FileSize(fileName);
+    if (size == 0) return "is empty";
+    if (!ReadSong(fileName, size, words)) return "cannot be read whole";
+    return "";
+}
+
 }  // namespace
 
-// Without a sound card there is nothing to play; without the file the
-// program goes on in silence.
+// Without a sound card there is nothing to play. A song is loaded whole or
+// not at all: when the file is missing or unusable, the player is told and
+// the program goes on in silence.
 void LoadMusic(const std::string& fileName) {
     musicOn = 0;
     if (!BlasterSet()) return;
-    if (!FileExists(fileName)) {
-        ReportSkippedFile(fileName, "is missing", "no music");
+    std::vector<uint16_t> song;
+    const std::string problem = TakeSong(fileName, song);
+    if (!problem.empty()) {
+        ReportSkippedFile(fileName, problem, "no music");
         return;
     }
-    // A song larger than any the game writes is left out, not given a
-    // buffer of half its size.
-    if (FileLength(fileName) > platform::ReadLimitOf(fileName)) {
-        ReportSkippedFile(fileName, "is larger than any song the game writes", "no music");
-        return;
-    }
-    const int32_t size = FileSize(fileName);
-    if (size == 0) {
-        ReportSkippedFile(fileName, "is empty", "no music");
-        return;
-    }
+    // Only a whole song replaces the one in the buffer.
+    musicBuffer.swap(song);
     musicOn = -1;
-    musicBuffer.assign(size_t(size / 2 + 1), 0);
-    std::ifstream in(HostPath(fileName), std::ios::binary);
-    in.read(reinterpret_cast<char*>(musicBuffer.data()), std::min(size, kMaxRead));
     Trace("music load " + fileName);
 }
 
